The robot registry tests run on just three entries, and all of their code and robot pairs differ. As a result they do not pin down which entry wins when a pair is registered twice, or what happens when two robots use the same experiment code. For the plain registry, the registration-order test never reads XML names back, and the tests leave open what a repeated XML name or an entry without a creator gives. Please cover these cases, as well as an empty robot registry and entries registered later, so that a regression in registration-order behaviour shows up.

The robot fixture currently registers three entries: E1a_ for R1, E2a_ for R2 and E1b_ for R1. This is enough to show that a position within a robot differs from the overall index, since R1's position 1 is index 2. However, all three pairs are distinct and no code is used by both robots. The lookups therefore never have to choose between two candidate entries.

That choice is what the registry promises to make. As I know the header, RegisterItem appends a repeated id instead of rejecting it, and GetIndexByID and GetSubIndexByID both return the first match. GetSubIndexByID walks the entries with a loop of its own and counts the robot's entries as it goes, so a test of the plain registry says nothing about whether this loop is right.

The plain tests have a smaller gap of the same kind. EntriesKeepRegistrationOrder compares the id, the description and the created kind at each index, but it does not compare the XML name. If RegisterItem stored the names wrongly, that test would not notice. I add a names array beside descs and one more comparison in the loop.

For the robot registry I want one table to hold the entries, with SetUp registering its rows in order. The present sub-index test keeps a second table that repeats the codes, descriptions and kinds of the registrations. With six entries and more expected values, two lists that must agree would be easy to get out of step. In a single table, the position of a row is the overall index by construction, and each row also carries the answers expected for it.

I choose the six rows so that each does some work. The first three stay as they are. Then R2 gets an entry with the code E1a_, which R1 already uses. After that R1 gets E1a_ a second time, which is a true repeat of the first pair. Finally R1 gets E1c_, so that something follows the repeat. R1 ends up with four entries and R2 with two, and the unequal counts also make it visible if the robots are mixed up.

The table needs two columns that cannot simply be read off the registration. One is sub, the position among the robot's entries. The other is first, the overall index of the first row with the same code and robot. For most rows first is the row's own index, but for the repeat it is 0. I write these values out by hand, because computing them in the test would repeat the registry's own search and could repeat its mistakes too.

The repeated pair shows the difference most clearly. Today (E1a_, R1) is registered once, at index 0, so a lookup that wrongly returned the last match would still give index 0 and position 0. With the new rows, such a lookup would give index 4 and position 2, while the tests expect 0 for both. Going the other way, position 2 of R1 must still reach index 4 and create kind 5, because the repeat is an entry in its own right.

E1c_ tests a related point. Its position is 3, because the repeat before it counts. A registry that skipped repeated pairs while counting would answer 2. For the shared code, (E1a_, R2) is not registered today, whereas with the new rows it must give index 3 and position 1 within R2. A comparison that ignored the robot would return index 0 instead.

Growing the fixture affects the test of missing positions. Its first two rows, position 2 of R1 and position 1 of R2, are meant to be one past the end, but both become valid. They have to move to 4 and 2, and the comment that states the ranges moves with them. The remaining rows keep their meaning: a robot without entries, the largest unsigned position, and robot 0.

The sub-index test keeps its comparisons but runs over all six rows, and it also reads the XML name at the index it finds. Its way back through the id can no longer expect the starting position for every row, so it expects the position of the first row with the same pair. A second test goes through the whole id and the XML name for each row. I put SCOPED_TRACE with the description in both loops, since otherwise a failure would not say which row it belongs to.

In AnIdIsTheWholePair, both failing lookups are given outputs that start at 55, but the present lines check only sub afterwards. I add the same check for index before that variable is reused for the shared code. This matters because the contract says that a miss leaves the output alone, and this test already has the value in hand.

For the plain registry I register the extra entries inside the tests instead of enlarging its fixture. Its registration-order test relies on exactly three entries, and other tests probably depend on index 3 being past the end. One new test gives a second entry the name thing-beta and expects Bbbb, the id of the earlier entry, while the newcomer stays reachable by its own id and at index 3. Another registers Dddd first without a creator and then with one. Creation by id must give null there, because the search settles on the first entry and does not go on to find a usable creator.

Two cases concern the edges of the robot registry. An empty one must answer none even for the pair of zeros, which equals a default DualID and would be easy to mistake for an entry. When entries arrive after SetUp, a third robot starts at position 0 with index 6, and a further R2 entry takes position 2 with index 7. R1's last position must still lead to index 5.

Some details of the code follow from this. The kinds have to stay distinct across six rows, so I need three more creators, and the comment about kinds 1, 2 and 3 has to cover 1 to 6. R1 and R2 move from the fixture to the surrounding namespace, because the table needs them before the class is defined. The registry itself needs no change: as I read its functions, each of these expectations follows from what they already do.

@@ -1,11 +1,11 @@
 /*
  * Checks a registry that maps ids, descriptions and XML names to creator functions, first with
  * plain integer ids and then with ids that pair a code with a robot. Each fixture fills its
- * registry in SetUp, and the tests look entries up by index, id, name or position within a robot,
- * then create objects to see which creator ran. Registration order ties this together, since it
- * fixes the indices, decides which of two equal ids wins and gives the positions per robot. Failed
- * lookups are expected to return a neutral value, or false with the output argument left as it
- * was.
+ * registry in SetUp, and some tests register further entries. The tests look entries up by index,
+ * id, name or position within a robot, then create objects to see which creator ran. Registration
+ * order ties this together, since it fixes the indices, decides which of two equal ids or XML
+ * names wins and gives the positions per robot. Failed lookups are expected to return a neutral
+ * value, or false with the output argument left as it was.
  */
 #include <memory>
 
@@ -23,12 +23,15 @@
     int mKind;
 };
 
-// The kinds 1, 2 and 3 differ so that a test can tell from the object alone which creator the
+// The kinds 1 to 6 differ so that a test can tell from the object alone which creator the
 // registry called. Each creator returns a new object that the caller has to delete, hence the
 // unique_ptr around the results below.
 Thing* CreateA() { return new Thing(1); }
 Thing* CreateB() { return new Thing(2); }
 Thing* CreateC() { return new Thing(3); }
+Thing* CreateD() { return new Thing(4); }
+Thing* CreateE() { return new Thing(5); }
+Thing* CreateF() { return new Thing(6); }
 
 class FactoryEngineTest : public ::testing::Test
 {
@@ -74,12 +77,14 @@
     // Fatal on a mismatch, because the loop below relies on exactly three entries.
     ASSERT_EQ(3u, mEngine.GetEntryNumber());
     const char* descs[] = {"Alpha", "Beta", "Alpha again"};
+    const char* names[] = {"thing-alpha", "thing-beta", "thing-alpha2"};
     const int ids[] = {FourCC("Aaaa"), FourCC("Bbbb"), FourCC("Aaaa")};
     const int kinds[] = {1, 2, 3};
     for (unsigned i = 0; i < 3; ++i)
     {
         EXPECT_EQ(ids[i], mEngine.GetIDByIndex(i));
         EXPECT_EQ(descs[i], mEngine.GetDescriptionByIndex(i));
+        EXPECT_EQ(names[i], mEngine.GetXMLNameByIndex(i));
         std::unique_ptr<Thing> thing(mEngine.CreateItemWithIndex(i));
         ASSERT_TRUE(thing);
         EXPECT_EQ(kinds[i], thing->mKind);
@@ -139,6 +144,33 @@
     }
 }
 
+TEST_F(FactoryEngineTest, RepeatedXMLNameFindsTheFirstEntry)
+{
+    mEngine.RegisterItem(FourCC("Cccc"), &CreateD, "Gamma", "thing-beta");
+    int id = -7;
+    ASSERT_TRUE(mEngine.GetIDByXMLName("thing-beta", id));
+    EXPECT_EQ(FourCC("Bbbb"), id);
+    // The later entry is hidden from the search by name only.
+    EXPECT_EQ("thing-beta", mEngine.GetXMLNameByIndex(3));
+    EXPECT_EQ("Gamma", mEngine.GetDescriptionByID(FourCC("Cccc")));
+    std::unique_ptr<Thing> thing(mEngine.CreateItemWithID(FourCC("Cccc")));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(4, thing->mKind);
+}
+
+TEST_F(FactoryEngineTest, EntryWithoutCreatorStillCountsAsTheFirst)
+{
+    mEngine.RegisterItem(FourCC("Dddd"), nullptr, "No creator", "thing-none");
+    mEngine.RegisterItem(FourCC("Dddd"), &CreateD, "With creator", "thing-some");
+    // The search by id stops at the first entry and does not look on for a usable creator.
+    EXPECT_EQ(nullptr, mEngine.CreateItemWithIndex(3));
+    EXPECT_EQ(nullptr, mEngine.CreateItemWithID(FourCC("Dddd")));
+    EXPECT_EQ("No creator", mEngine.GetDescriptionByID(FourCC("Dddd")));
+    std::unique_ptr<Thing> thing(mEngine.CreateItemWithIndex(4));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(4, thing->mKind);
+}
+
 TEST_F(FactoryEngineTest, UnregisteredIdGivesNothing)
 {
     unsigned int index = 42;
@@ -174,22 +206,57 @@
     EXPECT_EQ(5, id);
 }
 
+TEST(FactoryEngineEmptyTest, EmptyRobotRegistryAnswersNone)
+{
+    // The pair of zeros equals a default id, but it is no entry.
+    DualIDFactoryEngine<Thing> engine;
+    unsigned int index = 5, sub = 5;
+    EXPECT_EQ(0u, engine.GetEntryNumber());
+    EXPECT_EQ(0u, engine.GetEntryNumber(0));
+    EXPECT_EQ(nullptr, engine.CreateItemWithSubIndex(0, 0));
+    EXPECT_FALSE(engine.GetIndexBySubIndex(0, 0, index));
+    EXPECT_FALSE(engine.GetSubIndexByID(DualID(), sub));
+    EXPECT_EQ(5u, index);
+    EXPECT_EQ(5u, sub);
+}
+
 namespace
 {
-// Experiments of two robots, registered interleaved, as the real table does.
+constexpr int R1 = FourCC("Rob1");
+constexpr int R2 = FourCC("Rob2");
+
+// One entry of the robot registry, together with what the lookups should find for it.
+struct RobotEntry
+{
+    int code;
+    int robot;
+    Thing* (*creator)();
+    const char* desc;
+    const char* xmlName;
+    int kind;       // the mark that the creator leaves
+    unsigned sub;   // position among the entries of the same robot
+    unsigned first; // overall index of the first entry with the same code and robot
+};
+
+// Experiments of two robots, registered interleaved, as the real table does. The position of a row
+// is its overall index. Index 3 uses a code of R1 for R2, and index 4 repeats the whole pair of
+// index 0; the last row shows that the repeat still takes up a position.
+const RobotEntry ROBOT_ENTRIES[] = {
+    {FourCC("E1a_"), R1, &CreateA, "one-a", "exp-1a", 1, 0, 0},
+    {FourCC("E2a_"), R2, &CreateB, "two-a", "exp-2a", 2, 0, 1},
+    {FourCC("E1b_"), R1, &CreateC, "one-b", "exp-1b", 3, 1, 2},
+    {FourCC("E1a_"), R2, &CreateD, "two-shared", "exp-2s", 4, 1, 3},
+    {FourCC("E1a_"), R1, &CreateE, "one-a again", "exp-1a2", 5, 2, 0},
+    {FourCC("E1c_"), R1, &CreateF, "one-c", "exp-1c", 6, 3, 5},
+};
+
 class DualIDFactoryEngineTest : public ::testing::Test
 {
 protected:
-    static constexpr int R1 = FourCC("Rob1");
-    static constexpr int R2 = FourCC("Rob2");
-
-    // Robot R1 gets the indices 0 and 2 and R2 gets 1, so a position within a robot and an overall
-    // index can differ.
     void SetUp() override
     {
-        mEngine.RegisterItem(DualID(FourCC("E1a_"), R1), &CreateA, "one-a", "exp-1a");
-        mEngine.RegisterItem(DualID(FourCC("E2a_"), R2), &CreateB, "two-a", "exp-2a");
-        mEngine.RegisterItem(DualID(FourCC("E1b_"), R1), &CreateC, "one-b", "exp-1b");
+        for (const RobotEntry& e : ROBOT_ENTRIES)
+            mEngine.RegisterItem(DualID(e.code, e.robot), e.creator, e.desc, e.xmlName);
     }
     DualIDFactoryEngine<Thing> mEngine;
 };
@@ -198,49 +265,59 @@
 TEST_F(DualIDFactoryEngineTest, SubIndexIsThePositionAmongTheRobotsEntries)
 {
     // R1's position 1 is index 2, because the entry at index 1 belongs to R2 and is not counted.
-    struct Case
-    {
-        int robot;
-        unsigned sub;
-        unsigned index;
-        int code;
-        const char* desc;
-        int kind;
-    } cases[] = {
-        {R1, 0, 0, FourCC("E1a_"), "one-a", 1},
-        {R1, 1, 2, FourCC("E1b_"), "one-b", 3},
-        {R2, 0, 1, FourCC("E2a_"), "two-a", 2},
-    };
-    EXPECT_EQ(3u, mEngine.GetEntryNumber());
-    EXPECT_EQ(2u, mEngine.GetEntryNumber(R1));
-    EXPECT_EQ(1u, mEngine.GetEntryNumber(R2));
-    for (const Case& c : cases)
-    {
+    EXPECT_EQ(6u, mEngine.GetEntryNumber());
+    EXPECT_EQ(4u, mEngine.GetEntryNumber(R1));
+    EXPECT_EQ(2u, mEngine.GetEntryNumber(R2));
+    unsigned int expectedIndex = 0;
+    for (const RobotEntry& e : ROBOT_ENTRIES)
+    {
+        SCOPED_TRACE(e.desc);
         unsigned int index = 99, sub = 99;
-        ASSERT_TRUE(mEngine.GetIndexBySubIndex(c.sub, c.robot, index));
-        EXPECT_EQ(c.index, index);
-        // The way back: the id of the same entry must give the position that the search started
-        // from.
-        ASSERT_TRUE(mEngine.GetSubIndexByID(DualID(c.code, c.robot), sub));
-        EXPECT_EQ(c.sub, sub);
-        EXPECT_TRUE(DualID(c.code, c.robot) == mEngine.GetIDBySubIndex(c.sub, c.robot));
-        EXPECT_EQ(c.desc, mEngine.GetDescriptionBySubIndex(c.sub, c.robot));
-        std::unique_ptr<Thing> thing(mEngine.CreateItemWithSubIndex(c.sub, c.robot));
+        ASSERT_TRUE(mEngine.GetIndexBySubIndex(e.sub, e.robot, index));
+        EXPECT_EQ(expectedIndex, index);
+        EXPECT_EQ(e.xmlName, mEngine.GetXMLNameByIndex(index));
+        // The way back: the id must give the position that the search started from, or that of the
+        // first entry when the pair is a repeated one.
+        ASSERT_TRUE(mEngine.GetSubIndexByID(DualID(e.code, e.robot), sub));
+        EXPECT_EQ(ROBOT_ENTRIES[e.first].sub, sub);
+        EXPECT_TRUE(DualID(e.code, e.robot) == mEngine.GetIDBySubIndex(e.sub, e.robot));
+        EXPECT_EQ(e.desc, mEngine.GetDescriptionBySubIndex(e.sub, e.robot));
+        std::unique_ptr<Thing> thing(mEngine.CreateItemWithSubIndex(e.sub, e.robot));
         ASSERT_TRUE(thing);
-        EXPECT_EQ(c.kind, thing->mKind);
+        EXPECT_EQ(e.kind, thing->mKind);
+        ++expectedIndex;
+    }
+}
+
+TEST_F(DualIDFactoryEngineTest, LookupsByIdFindTheFirstEntryOfThePair)
+{
+    for (const RobotEntry& e : ROBOT_ENTRIES)
+    {
+        SCOPED_TRACE(e.desc);
+        const RobotEntry& first = ROBOT_ENTRIES[e.first];
+        DualID id;
+        ASSERT_TRUE(mEngine.GetIDByXMLName(e.xmlName, id));
+        EXPECT_TRUE(DualID(e.code, e.robot) == id);
+        unsigned int index = 99;
+        ASSERT_TRUE(mEngine.GetIndexByID(id, index));
+        EXPECT_EQ(e.first, index);
+        EXPECT_EQ(first.desc, mEngine.GetDescriptionByID(id));
+        std::unique_ptr<Thing> thing(mEngine.CreateItemWithID(id));
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(first.kind, thing->mKind);
     }
 }
 
 TEST_F(DualIDFactoryEngineTest, MissingSubIndexOrRobotGivesNone)
 {
-    // R1 has the positions 0 and 1 and R2 only 0, so the first two rows are one past the end. The
+    // R1 has the positions 0 to 3 and R2 has 0 and 1, so the first two rows are one past the end. The
     // others try robots without entries and the largest unsigned position.
     struct Case
     {
         unsigned sub;
         int robot;
     } cases[] = {
-        {2, R1}, {1, R2}, {0, FourCC("Nope")}, {0xFFFFFFFFu, R1}, {0, 0},
+        {4, R1}, {2, R2}, {0, FourCC("Nope")}, {0xFFFFFFFFu, R1}, {0, 0},
     };
     for (const Case& c : cases)
     {
@@ -262,9 +339,35 @@
     EXPECT_FALSE(mEngine.GetSubIndexByID(DualID(FourCC("E1b_"), R2), sub));
     EXPECT_FALSE(mEngine.GetIndexByID(DualID(FourCC("E1b_"), R2), index));
     EXPECT_EQ(55u, sub);
+    EXPECT_EQ(55u, index);
     EXPECT_EQ(nullptr, mEngine.CreateItemWithID(DualID(FourCC("E1b_"), R2)));
+    // A code registered for both robots leads to a different entry for each of them.
+    ASSERT_TRUE(mEngine.GetIndexByID(DualID(FourCC("E1a_"), R1), index));
+    EXPECT_EQ(0u, index);
+    ASSERT_TRUE(mEngine.GetIndexByID(DualID(FourCC("E1a_"), R2), index));
+    EXPECT_EQ(3u, index);
+    ASSERT_TRUE(mEngine.GetSubIndexByID(DualID(FourCC("E1a_"), R2), sub));
+    EXPECT_EQ(1u, sub);
     // The XML name alone leads to both halves of the id, the code and the robot.
     DualID id;
     ASSERT_TRUE(mEngine.GetIDByXMLName("exp-1b", id));
     EXPECT_TRUE(DualID(FourCC("E1b_"), R1) == id);
 }
+
+TEST_F(DualIDFactoryEngineTest, LaterEntryTakesTheNextPositionOfItsRobot)
+{
+    const int r3 = FourCC("Rob3");
+    mEngine.RegisterItem(DualID(FourCC("E3a_"), r3), &CreateA, "three-a", "exp-3a");
+    mEngine.RegisterItem(DualID(FourCC("E2b_"), R2), &CreateB, "two-b", "exp-2b");
+    EXPECT_EQ(4u, mEngine.GetEntryNumber(R1));
+    EXPECT_EQ(3u, mEngine.GetEntryNumber(R2));
+    EXPECT_EQ(1u, mEngine.GetEntryNumber(r3));
+    unsigned int index = 99;
+    ASSERT_TRUE(mEngine.GetIndexBySubIndex(0, r3, index));
+    EXPECT_EQ(6u, index);
+    ASSERT_TRUE(mEngine.GetIndexBySubIndex(2, R2, index));
+    EXPECT_EQ(7u, index);
+    // The entries that were there before stay where they are.
+    ASSERT_TRUE(mEngine.GetIndexBySubIndex(3, R1, index));
+    EXPECT_EQ(5u, index);
+}
